The window rows for command 227 rebuild the season and the category list before each row. No row therefore opens the window on what an earlier validation left, and no gesture ticks a category that is already in the list. Cover these cases: ticking, renaming and deleting a category that only the list holds; ticking a category again after it was unticked or deleted; and changes abandoned with Escape or the close box. Also check that two seasons sharing the list do not disturb each other's own categories. A gesture aimed at an absent category must fail. Existing expectations stay.

The loop over `lignesFenetre` starts every row by creating a season with `SaisonSport`, setting categories 2, 8 and 9, giving them to the first four teams, saving it and writing `categories.xml` again. Each row is therefore a first opening. The result is saved and read back, but the window is not opened on it again before the next row replaces it. A fault that only shows when the window meets its own earlier output would go unnoticed.

The second gap is in `TGeste`. It has `gDecoche`, which clicks the check box of an existing category, and `gAjouteCoche`, which ticks one that was just added, but nothing ticks a category that the list already holds. That is the ordinary way for a season to take a category from the shared list. It decides which names the season receives, so it deserves rows of its own.

The two gaps belong together. The interesting case for ticking is a category the season has lost. After the row "the season's names deleted", the season has 8 and 9 and the third team has category 0, while the list keeps "Zelvor liste"/"ZL" under id 2. Opening again and ticking id 2 should give the season the list's names, since its own "Zelvor saison"/"ZS" is gone.

For continuation I put a `suite` field at the end of `TLigneFenetre`, false by default. The existing rows keep their text and their meaning, because an aggregate takes the default for a member it does not name. When `suite` is true, the loop skips the preparation and opens the file that the previous row saved. A separate scripted test could do the same, but it would repeat the checks the loop already makes on the questions, the list, `ModifSaison` and the rest of the document.

Here is one chained example with its values. After the list's names are ticked, the expected state is "2 Zelvor liste/ZL, 8 Western/WS, 9 Maison/MA | 8 8 0 9". Unticking 8 with Yes gives "2 Zelvor liste/ZL, 9 Maison/MA | 0 0 0 9" and names teams 0 and 1 in the question. Ticking 8 again brings Western back, but the teams stay at "0 0 0 9", because the season was saved without that link. With the present loop the third step cannot be expressed at all, since the season would be rebuilt with teams "8 8 2 9".

The chain then deletes 8 while no team has it. A deletion still asks its question, so the row expects one question and names no team. The final step validates without touching anything and expects the list to remain "1 Seniors/, 2 Zelvor liste/ZL". I spell that list out in the row, because an empty `liste` on a validated row stands for the starting list, which still contains Western.

The check on the ticked items needs care. It compares with a fixed text, "Zelvor saison / ZS" or "Seniors / SEN" followed by Western and Maison, which only holds for a freshly prepared season. I compute the expected text from the open season's categories through `NbCategorie` and `CategorieIndex` and apply it to every row. The fixed text stays for rows that do not continue another, so nothing existing becomes weaker.

That computed text joins a name and a short name with " / ". This is right as long as the season's categories all have a short name when the window opens. "Seniors" in the list has none, so I do not continue a row that ticks it. I do not want to assert how a category without a short name is displayed when nothing here establishes it.

Rows that start from the fresh season cover the other uses of a category the season lacks. Ticking id 1 should give "1 Seniors/, 2 Zelvor saison/ZS, 8 Western/WS, 9 Maison/MA | 8 8 2 9" and leave the list alone. Renaming or deleting id 1 should change only the list, with the season and `ModifSaison` untouched. Abandoned versions of ticking, renaming, unticking and deleting should leave both sides as they were.

`Joue` has a weakness that matters more with more ids in play. Its search walks down from the last item and stops at index 0 whether or not the id was found. If id 10 were missing from the window, the gesture would silently fall on the first category, and the failure would appear later as a puzzling state. An expectation right after the search reports the missing id there, while rows with id 0 remain exempt because they target no category.

The shared list raises a question that a single season cannot answer. One season may delete a category that another still uses. The other must keep its own copy, and validating its window must not put the category back in the list. The existing rows include "Maison", a category no list holds, which is a good model: Western should behave the same way in the second season once the first has deleted it from the list.

I therefore write two identical seasons and alternate between them. The first deletes Western and becomes "2 Zelvor saison/ZS, 9 Maison/MA | 0 0 2 9", while the second, validated untouched, still reads "2 Zelvor saison/ZS, 8 Western/WS, 9 Maison/MA | 8 8 2 9". The first then adds and ticks Juniors, which takes id 10 because 9 is still cited. The second ticks id 10 from the list, and keeps it when the first deletes it. The list is compared after each step.

Both tests need the same starting season and list, so the preparation moves into `SaisonDesLignes` and `ListeDesLignes` with the same calls and values. The loop's modal code stays where it is, because the two-season test needs neither the images nor the different ways of closing. It drives the same `Joue` and always validates. I keep it to one sport, since the rows already run in four and the subject here is the sharing of the list.

I leave out renaming a category that the season and the list both hold under the same names. What should happen to the list in that case probably follows from the window's own code, but I would have to check it before pinning it down. New rows go after the present last row. The images are named after the row's index, so the existing names do not shift.

@@ -347,7 +347,7 @@
 // "Zelvor liste"/"ZL" (beside the program's own list, "Seniors"/"SEN" where
 // it has "Réserve"/"B"), the third team's; 8 "Western"/"WS", the first two
 // teams'; 9 "Maison"/"MA", which no list holds, the fourth team's.
-enum TGeste { gRien, gEquipe, gDefaut, gAjoute, gAjouteCoche, gRenomme, gEfface, gDecoche };
+enum TGeste { gRien, gEquipe, gDefaut, gAjoute, gAjouteCoche, gRenomme, gEfface, gDecoche, gCoche };
 enum TFin { fValider, fEchap, fCroix };
 struct TLigneFenetre
 {
@@ -359,6 +359,7 @@
     const char* saison;   // the season's categories | its first four teams' ("": as they were)
     const char* liste;    // the list's categories ("": as it was)
     const char* nommees;  // the teams the question names, by position
+    bool suite = false;   // on the season and the list as the row before left them
 };
 const TLigneFenetre lignesFenetre[] = {
     {"untouched, Escape", false, gRien, 0, mrNone, fEchap, "", "", ""},
@@ -382,6 +383,30 @@
     {"the season's names renamed", false, gRenomme, 2, mrNone, fValider,
      "2 Zelvor rouge/ZR, 8 Western/WS, 9 Maison/MA | 8 8 2 9", "", ""},
     {"the season's names deleted", false, gEfface, 2, mrYes, fValider, "8 Western/WS, 9 Maison/MA | 8 8 0 9", "", "2"},
+    // opened again and again on what the row before left
+    {"then the list's names checked", false, gCoche, 2, mrNone, fValider,
+     "2 Zelvor liste/ZL, 8 Western/WS, 9 Maison/MA | 8 8 0 9", "", "", true},
+    {"then Western unchecked, Yes", false, gDecoche, 8, mrYes, fValider,
+     "2 Zelvor liste/ZL, 9 Maison/MA | 0 0 0 9", "", "01", true},
+    {"then Western checked again: its teams stay without it", false, gCoche, 8, mrNone, fValider,
+     "2 Zelvor liste/ZL, 8 Western/WS, 9 Maison/MA | 0 0 0 9", "", "", true},
+    {"then Western deleted, which no team has", false, gEfface, 8, mrYes, fValider,
+     "2 Zelvor liste/ZL, 9 Maison/MA | 0 0 0 9", "1 Seniors/, 2 Zelvor liste/ZL", "", true},
+    {"then untouched, validated", false, gRien, 0, mrNone, fValider, "", "1 Seniors/, 2 Zelvor liste/ZL", "", true},
+    // a category the list alone holds
+    {"the list's own checked, validated", false, gCoche, 1, mrNone, fValider,
+     "1 Seniors/, 2 Zelvor saison/ZS, 8 Western/WS, 9 Maison/MA | 8 8 2 9", "", ""},
+    {"the list's own checked, Escape", false, gCoche, 1, mrNone, fEchap, "", "", ""},
+    {"the list's own renamed, validated", false, gRenomme, 1, mrNone, fValider, "",
+     "1 Zelvor rouge/ZR, 2 Zelvor liste/ZL, 8 Western/WS", ""},
+    {"the list's own deleted, Yes, validated", false, gEfface, 1, mrYes, fValider, "",
+     "2 Zelvor liste/ZL, 8 Western/WS", ""},
+    {"added and checked, validated", false, gAjouteCoche, 0, mrNone, fValider,
+     "2 Zelvor saison/ZS, 8 Western/WS, 9 Maison/MA, 10 Juniors/J | 8 8 2 9",
+     "1 Seniors/, 2 Zelvor liste/ZL, 8 Western/WS, 10 Juniors/J", ""},
+    {"the season's names renamed, Escape", false, gRenomme, 2, mrNone, fEchap, "", "", ""},
+    {"unchecked, Yes, Escape", false, gDecoche, 8, mrYes, fEchap, "", "", "01"},
+    {"the season's own deleted, Yes, close box", false, gEfface, 9, mrYes, fCroix, "", "", "3"},
 };
 
 // The season's categories | its first four teams' (whose short names follow
@@ -433,6 +458,7 @@
     int i = d.clb_Categories->Items().Count() - 1;
     while (i > 0 && d.Categories()[static_cast<size_t>(i)].Id != l.id)
         --i;
+    EXPECT_TRUE(l.id == 0 || d.Categories()[static_cast<size_t>(i)].Id == l.id) << "no category " << l.id;
     const bool equipe = l.geste == gEquipe;
     switch (l.geste) {
     case gRien: break;
@@ -454,13 +480,36 @@
         Noms(d.b_Modifier, "Zelvor rouge", "ZR");
         break;
     case gEfface: Clic(d.clb_Categories, d.clb_Categories->ItemRect(i)); kit::Click(d.b_Effacer); break;
-    case gDecoche: Clic(d.clb_Categories, d.clb_Categories->ItemRect(i), true); break;
-    }
+    case gDecoche:
+    case gCoche: Clic(d.clb_Categories, d.clb_Categories->ItemRect(i), true); break;
+    }
+}
+
+// The season of the rows, saved; programme: beside the program's own list.
+void SaisonDesLignes(int sport, bool programme, const std::string& fichier)
+{
+    auto s = SaisonSport(sport);
+    s->SetCategorie(2, programme ? "Seniors" : "Zelvor saison", programme ? "SEN" : "ZS");
+    s->SetCategorie(8, "Western", "WS");
+    s->SetCategorie(9, "Maison", "MA");
+    for (const auto& [p, id] : {std::pair{0, 8}, {1, 8}, {2, 2}, {3, 9}})
+        s->ChampionnatCourant()->SetCategorieEquipe(p, id);
+    SauveRelit(*s, fichier);
+}
+// The list beside it.
+void ListeDesLignes(bool programme, const std::string& xml)
+{
+    if (programme)
+        std::filesystem::copy_file(MakePath(DossierDonnees(), "categories.xml"), xml,
+                                   std::filesystem::copy_options::overwrite_existing);
+    else
+        EcritCategories(xml, {{1, "Seniors", ""}, {2, "Zelvor liste", "ZL"}, {8, "Western", "WS"}});
 }
 
 // Each row in the four sports (rugby and handball in English): the window
-// opened on the season as saved, the row's gesture and closing, the season
-// saved, opened again and compared whole with the season before.
+// opened on the season as saved (by the row before when it follows on), the
+// row's gesture and closing, the season saved, opened again and compared
+// whole with the season before.
 TEST(Categories, WindowRowsInTheFourSports)
 {
     for (int sport = 0; sport < 4; ++sport) {
@@ -473,18 +522,10 @@
         auto f = LanceFenetre();
         for (const TLigneFenetre& l : lignesFenetre) {
             SCOPED_TRACE(l.nom);
-            auto s = SaisonSport(sport);
-            s->SetCategorie(2, l.programme ? "Seniors" : "Zelvor saison", l.programme ? "SEN" : "ZS");
-            s->SetCategorie(8, "Western", "WS");
-            s->SetCategorie(9, "Maison", "MA");
-            for (const auto& [p, id] : {std::pair{0, 8}, {1, 8}, {2, 2}, {3, 9}})
-                s->ChampionnatCourant()->SetCategorieEquipe(p, id);
-            SauveRelit(*s, fichier);
-            if (l.programme)
-                std::filesystem::copy_file(MakePath(DossierDonnees(), "categories.xml"), xml,
-                                           std::filesystem::copy_options::overwrite_existing);
-            else
-                EcritCategories(xml, {{1, "Seniors", ""}, {2, "Zelvor liste", "ZL"}, {8, "Western", "WS"}});
+            if (!l.suite) {
+                SaisonDesLignes(sport, l.programme, fichier);
+                ListeDesLignes(l.programme, xml);
+            }
             const std::string listeAvant = Lit(xml);
             ModifSaison = 0;
             f->OpenFile(fichier);
@@ -498,8 +539,15 @@
                 std::string cochees;
                 for (int i = 0; i < d.clb_Categories->Items().Count(); ++i)
                     cochees += d.clb_Categories->Checked(i) ? d.clb_Categories->Items()[i] + "; " : "";
-                EXPECT_EQ(cochees, std::string(l.programme ? "Seniors / SEN" : "Zelvor saison / ZS") +
-                                       "; Western / WS; Maison / MA; ");
+                std::string attendues;
+                for (int i = 0; i < f->Saison->NbCategorie(); ++i) {
+                    const TCategorie* k = f->Saison->CategorieIndex(i);
+                    attendues += k->Nom + " / " + k->NomCourt + "; ";
+                }
+                EXPECT_EQ(cochees, attendues);
+                if (!l.suite)
+                    EXPECT_EQ(cochees, std::string(l.programme ? "Seniors / SEN" : "Zelvor saison / ZS") +
+                                           "; Western / WS; Maison / MA; ");
                 if (sport < 2 && l.geste == gRien)
                     kit::GrabToPng(m, "categories_" + langue + std::to_string(&l - lignesFenetre));
                 if (l.reponse != mrNone)
@@ -544,4 +592,57 @@
     }
 }
 
+// Two seasons beside one list: what the window does to the list on one season
+// shows on the other, whose own categories and teams stay as they were.
+TEST(Categories, TwoSeasonsShareTheList)
+{
+    const std::string dir = Prepare("categories_partage");
+    const std::string une = MakePath(dir, "sauvegarde/categories_une.xmc"),
+                      autre = MakePath(dir, "sauvegarde/categories_autre.xmc"),
+                      xml = MakePath(RepertoireEcriture(), "categories.xml");
+    auto f = LanceFenetre();
+    SaisonDesLignes(0, false, une);
+    SaisonDesLignes(0, false, autre);
+    ListeDesLignes(false, xml);
+    // The window opened on that season, the gesture, validated: the season's
+    // state once saved and read again.
+    const auto ouvre = [&](const std::string& fichier, TGeste geste, int id, int reponse) {
+        const TLigneFenetre l{"", false, geste, id, reponse, fValider, "", "", ""};
+        ModifSaison = 0;
+        f->OpenFile(fichier);
+        if (!f->Saison)
+            return std::string();
+        kit::WhenModal([&](TForm* m) {
+            auto& d = dynamic_cast<Tf_OptionsFiltre&>(*m);
+            if (l.reponse != mrNone)
+                kit::WhenModal([&](TForm* q) { q->SetModalResult(l.reponse); });
+            Joue(d, l);
+            kit::ForgetModalActions();
+            kit::Click(d.b_Valider);
+        });
+        Commande(*f, 227);
+        auto relue = SauveRelit(*f->Saison, fichier);
+        return relue ? Etat(*relue, *relue->ChampionnatCourant()) : std::string();
+    };
+    const std::string courte = "1 Seniors/, 2 Zelvor liste/ZL", longue = courte + ", 10 Juniors/J";
+    // Western leaves the list with the first season; the second keeps its own.
+    EXPECT_EQ(ouvre(une, gEfface, 8, mrYes), "2 Zelvor saison/ZS, 9 Maison/MA | 0 0 2 9");
+    EXPECT_EQ(Liste(xml), courte);
+    EXPECT_EQ(ouvre(autre, gRien, 0, mrNone), "2 Zelvor saison/ZS, 8 Western/WS, 9 Maison/MA | 8 8 2 9");
+    EXPECT_EQ(Liste(xml), courte);
+    // Juniors, added on the first, is there for the second to check.
+    EXPECT_EQ(ouvre(une, gAjouteCoche, 0, mrNone), "2 Zelvor saison/ZS, 9 Maison/MA, 10 Juniors/J | 0 0 2 9");
+    EXPECT_EQ(Liste(xml), longue);
+    const std::string avecJuniors = "2 Zelvor saison/ZS, 8 Western/WS, 9 Maison/MA, 10 Juniors/J | 8 8 2 9";
+    EXPECT_EQ(ouvre(autre, gCoche, 10, mrNone), avecJuniors);
+    EXPECT_EQ(Liste(xml), longue);
+    // Deleted on the first, it stays the second's.
+    EXPECT_EQ(ouvre(une, gEfface, 10, mrYes), "2 Zelvor saison/ZS, 9 Maison/MA | 0 0 2 9");
+    EXPECT_EQ(Liste(xml), courte);
+    EXPECT_EQ(ouvre(autre, gRien, 0, mrNone), avecJuniors);
+    EXPECT_EQ(Liste(xml), courte);
+    ModifSaison = 0;
+    TermineFenetre(f);
+}
+
 }  // namespace
